Several display rules cannot use text that contains a colon. `insert:*2::` leaves "AABBCC" unchanged instead of giving "AA:BB:CC", and `remove`, `pad` and `trim` drop whatever follows the first colon in their text. The `replace`, `before` and `after` rules cannot search for a colon.

These rules should take colons in their text, as the `replace` replacement already does. A search text with a colon should be writable in double quotes, as in `after:"SN:":space`. Since full-width colons separate arguments too, a searched colon should match both kinds and leave kept text untouched. Overlapping matches should not count toward the length limit.

Labels often need colons: a hardware address grouped in pairs, a time, or a caption such as "SN:" in front of a value. A rule is split into arguments at colons, so a colon typed inside a text arrives as a boundary between two arguments. Whether it survives depends on how each operation reads its arguments, and at present they do not agree.

`replaceRule` already handles half of this. It builds its replacement with `restJoined(args, 1)`, so `replace:-:a:b` really puts in "a:b". `insertRule` and `insertAround` read their text with `argument(args, 1)`, `removeRule` uses `argument(args, 0)`, `padRule` uses `argument(args, 2)`, and `trimRule` reads a single argument as well. Anything after that one argument is dropped without a message.

Take `insert:*2::` on "AABBCC". The arguments are "*2", "" and "". Today the text is the argument at index 1, which is empty, so the chunks "AA", "BB" and "CC" are joined with nothing and the result is "AABBCC" again. If the text is read with `restJoined(args, 1)`, the two empty arguments join to ":" and the result is "AA:BB:CC". The user sees no error today, only a rule that seems to do nothing.

For text that comes last in a rule, joining the remaining arguments is therefore the right answer. It is the convention that the replacement already follows, and it needs no new syntax. In `padRule`, `pad:right:6:-:` on "x" currently fills with "-" and gives "x-----". With the whole rest as the fill "-:", five characters are missing, so the padding is two copies plus one more character, and the result is "x-:-:-". An empty rest still falls back to a space.

The search text of `replace`, `before` and `after` is harder, because another text follows it. Joining cannot tell where the search ends. I considered treating a run of empty arguments as a colon, but `replace:a::b` already means that "a" becomes ":b", and such a scheme could not express a search for "SN:" without clashing with that. Double quotes around the search text mark both ends clearly, and `after:"SN:":space` is easy to read.

Quotes are ordinary characters in today's rules, so I want the new reading to apply as rarely as possible. It applies only when the first argument opens a quote without closing it, and a later argument that is not the last one ends with a quote. `replace:"abc":x` keeps searching for the quotes themselves, because the quote closes within the first argument. `replace:":""`, which doubles each quotation mark, keeps its meaning too, because the closing candidate is the last argument and no text would follow it.

One reading does change. `replace:":":-` today searches for a quotation mark and replaces it with `":-`. Under the new reading it searches for a colon and replaces it with "-". I accept that, because the new meaning is the one a person would expect from that line. The trailing arguments that `insert`, `before`, `after`, `remove`, `pad` and `trim` ignore today also become part of the text, so `remove:-:` looks for "-:" instead of "-". That is the purpose of the change rather than a side effect.

Full-width colons need care. They separate arguments just as ASCII colons do, so once the arguments are joined again, the operation cannot know which kind the user typed. If the search used only ":", a rule typed with a full-width colon to match "批号：123" would find nothing. So when the search text contains a colon, I search a copy of the value in which "：" is turned into ":". Both characters occupy one UTF-16 unit, so every offset in the copy is also valid in the value.

The result must still be built from the value itself and not from that copy. `insertAround` currently writes `find` back into the output, which would turn a full-width colon into an ASCII one. If I treat insertion as splicing text in at a point, with nothing taken out, the matched characters come straight from the value. `after:"批号:":space` on "批号：123" then gives "批号： 123", with the original colon intact.

That suggests two shared steps: one collects the offsets of the matches, and the other rebuilds the value with a given length at each offset replaced by a text. Replacing uses the length of the search text, removing uses that length with an empty text, and inserting uses length zero, with the offsets moved past the match for `after`. Otherwise `replaceRule`, `removeRule` and `insertAround` would each need their own handling of the two colons.

Collecting the matches first also corrects the length estimate. `QString::count` counts overlapping occurrences, while the insertion loop and `QString::replace` do not overlap. For "aa" in "aaa" the count is 2, although only the match at 0 is acted on. With a long inserted text, a rule can therefore be refused although its real result would fit. Using the number of collected matches makes the check agree with what is built. The first-only form of `replaceRule` returns before the length check today, and I keep it exempt.

`trimRule` never builds a new text; it only narrows a view. I can strip copies from a view of the searched text, keep track of how far the start has moved, and cut the same range from the value. `trim:right::` on "SN：" fails today with the message about empty text, because the argument after "right" is empty. With the rest joined, the text is ":" and the result is "SN". `trim:left:` must still fail, because a single empty argument joins to an empty text.

A few limits follow from how arguments arrive. Each one is already trimmed, so spaces beside a colon are gone by the time the pieces are joined, and a quoted "SN: " searches for "SN:". The keywords such as `space` are still looked up on the whole joined text, exactly as the replacement does it, so they work alone but not as one piece between colons. A quoted search text always contains a colon, so it is taken literally and needs no keyword lookup.

Tests should pin down the insertion into "AABBCC", the fill "-:", and removal and trimming of both kinds of colon. They should also cover a quoted search for all three searching rules, with a check that `before` and `after` keep a full-width colon in the value. For compatibility I would fix `replace:-:a:b`, `replace:"abc":x`, the quote-doubling rule, the failure of `trim:left:`, and an empty search text, which `before` passes through and `replace` rejects. One more case with overlapping candidates near the limit would cover the length estimate.

@@ -17,9 +17,70 @@
   return args.value(index);
 }
 
-// Arguments from `index` on joined again with colons, as typed.
+// Arguments from `index` on joined again with colons. This is how a text that ends a rule keeps the
+// colons typed in it; a full-width colon comes back as an ASCII one.
 QString restJoined(const QStringList& args, qsizetype index) {
   return args.mid(index).join(u':');
+}
+
+// The two texts of a rule that looks for one text and puts in another.
+struct SearchAndText {
+  QString find;
+  QString text;
+};
+
+// Reads a search text and the text after it. The second text is the rest of the rule. A search
+// text that contains a colon is written in double quotes, as in `after:"SN:":space`, which arrives
+// as the arguments `"SN`, `"` and `space`. The closing quote must end an argument before the last
+// one, because a text always follows the search text. Quotes around a text without a colon belong
+// to that text.
+SearchAndText searchAndText(const QStringList& args) {
+  const QString first = argument(args, 0);
+  const bool opensQuote = first.startsWith(u'"') && (first.size() == 1 || !first.endsWith(u'"'));
+  if (opensQuote) {
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+      if (!args[i].endsWith(u'"')) continue;
+      const QString quoted = args.mid(0, i + 1).join(u':');
+      // The quoted text holds at least one colon, so it cannot be a keyword such as "space".
+      return {quoted.mid(1, quoted.size() - 2), ruleTextArgument(restJoined(args, i + 1))};
+    }
+  }
+  return {ruleTextArgument(first), ruleTextArgument(restJoined(args, 1))};
+}
+
+// The value as it is searched for `find`. A rule cannot tell which kind of colon was typed, so a
+// colon in `find` has to match both kinds. Each is one UTF-16 unit, so offsets in the returned text
+// are also offsets in the value.
+QString searchedText(const QString& value, const QString& find) {
+  return find.contains(u':') ? QString(value).replace(u'：', u':') : value;
+}
+
+// UTF-16 offsets of every (or the first) occurrence of `find`, which must not be empty. The scan
+// resumes after each match, so matches never overlap.
+QList<qsizetype> matchesOf(const QString& value, const QString& find, bool firstOnly) {
+  const QString searched = searchedText(value, find);
+  QList<qsizetype> matches;
+  for (qsizetype at = searched.indexOf(find); at >= 0;
+       at = searched.indexOf(find, at + find.size())) {
+    matches.append(at);
+    if (firstOnly) break;
+  }
+  return matches;
+}
+
+// The value with the `length` UTF-16 units at each offset replaced by `text`. A length of 0 inserts
+// the text and keeps everything.
+QString replaceAt(const QString& value, const QList<qsizetype>& offsets, qsizetype length,
+                  const QString& text) {
+  QString out;
+  qsizetype from = 0;
+  for (qsizetype at : offsets) {
+    out += QStringView(value).mid(from, at - from);
+    out += text;
+    from = at + length;
+  }
+  out += QStringView(value).mid(from);
+  return out;
 }
 
 Outcome tooLong() {
@@ -57,10 +118,11 @@
 
 // Handles two forms. "*N" joins N-character chunks with the text: "insert:*3:space" on "123456789"
 // gives "123 456 789". Otherwise the position is the number of characters before the insertion
-// point.
+// point. The text is everything after the position, colons included: "insert:*2::" on "AABBCC"
+// gives "AA:BB:CC".
 Outcome insertRule(const QString& value, const QStringList& args) {
   const QString position = argument(args, 0);
-  const QString text = ruleTextArgument(argument(args, 1));
+  const QString text = ruleTextArgument(restJoined(args, 1));
   const CodePointText s(value);
   if (position.startsWith(u'*') && isDigits(position.mid(1))) {
     const qint64 every = countOf(position.mid(1));
@@ -87,25 +149,20 @@
   return s.left(at) + text + s.mid(at);
 }
 
-// Inserts `text` before or after every (or the first) occurrence of `find`.
+// Inserts a text before or after every (or the first) occurrence of the search text. "before:(:
+// newline" on "(01)123(8200)" puts a line break before both brackets, and `after:"SN:":space` on
+// "SN:690" gives "SN: 690".
 Outcome insertAround(const QString& value, const QStringList& args, bool firstOnly, bool after) {
-  const QString find = ruleTextArgument(argument(args, 0));
-  const QString text = ruleTextArgument(argument(args, 1));
+  const auto [find, text] = searchAndText(args);
   // An empty search text leaves the value unchanged and adds no message.
   if (find.isEmpty()) return value;
-  const qint64 count = firstOnly ? std::min<qint64>(value.count(find), 1) : value.count(find);
-  if (!fitsRuleText(value.size() + count * text.size())) return tooLong();
-  QString out;
-  qsizetype from = 0;
-  // The scan resumes after each match, so matches never overlap. "before:(:newline" on
-  // "(01)123(8200)" puts a line break before both brackets.
-  for (qsizetype at = value.indexOf(find); at >= 0; at = value.indexOf(find, from)) {
-    out += value.mid(from, at - from);
-    out += after ? find + text : text + find;
-    from = at + find.size();
-    if (firstOnly) break;
-  }
-  return out + value.mid(from);
+  QList<qsizetype> points = matchesOf(value, find, firstOnly);
+  if (!fitsRuleText(value.size() + qint64(points.size()) * text.size())) return tooLong();
+  if (after) {
+    for (qsizetype& at : points) at += find.size();
+  }
+  // Nothing is taken out, so a matched full-width colon stays as it is in the value.
+  return replaceAt(value, points, 0, text);
 }
 
 Outcome beforeRule(const QString& value, const QStringList& args, bool firstOnly) {
@@ -117,42 +174,41 @@
 }
 
 Outcome replaceRule(const QString& value, const QStringList& args, bool firstOnly) {
-  const QString find = ruleTextArgument(argument(args, 0));
   // The replacement is the rest of the rule joined with colons, so "replace:-:a:b" replaces "-"
-  // with "a:b".
-  const QString replacement = ruleTextArgument(restJoined(args, 1));
+  // with "a:b". With a quoted search text, `replace:":":-` replaces each colon with "-".
+  const auto [find, replacement] = searchAndText(args);
   if (find.isEmpty()) return host::fail(u"替换内容不能为空"_s);
-  const qsizetype at = value.indexOf(find);
+  const QList<qsizetype> matches = matchesOf(value, find, firstOnly);
   // If the text is absent, the value passes on unchanged without a message.
-  if (at < 0) return value;
-  if (firstOnly) return value.left(at) + replacement + value.mid(at + find.size());
-  // Each occurrence changes the length by replacement.size() - find.size(), which can be negative
-  // for shortening replacements.
-  if (!fitsRuleText(value.size() +
-                    value.count(find) * (qint64(replacement.size()) - find.size()))) {
-    return tooLong();
-  }
-  return QString(value).replace(find, replacement);
+  if (matches.isEmpty()) return value;
+  // Each match changes the length by replacement.size() - find.size(), which can be negative for
+  // shortening replacements. The limit is checked when every match is replaced.
+  const qint64 growth = matches.size() * (qint64(replacement.size()) - find.size());
+  if (!firstOnly && !fitsRuleText(value.size() + growth)) return tooLong();
+  return replaceAt(value, matches, find.size(), replacement);
 }
 
 Outcome removeRule(const QString& value, const QStringList& args) {
-  const QString text = ruleTextArgument(argument(args, 0));
+  // The text is the whole rest of the rule, so "remove::" removes colons and "remove:SN:" removes
+  // "SN:".
+  const QString text = ruleTextArgument(restJoined(args, 0));
   // "()" removes every "(" and every ")" separately instead of only the adjacent pair.
   if (text == u"()") return QString(value).remove(u'(').remove(u')');
   if (text.isEmpty()) return value;
-  return QString(value).remove(text);
+  return replaceAt(value, matchesOf(value, text, false), text.size(), QString());
 }
 
 // The width counts code points. The fill defaults to one space and may be several characters,
 // repeated and then cut. "pad:left:6:ab" on "x" gives missing 5, so "abab" + "a" becomes "ababax".
-// A value already at least as wide is never cut.
+// A value already at least as wide is never cut. The fill is the rest of the rule and may contain
+// colons: "pad:right:6:-:" on "x" gives "x-:-:-".
 Outcome padRule(const QString& value, const QStringList& args) {
   const QString side = argument(args, 0);
   const QString width = argument(args, 1);
   if ((side != u"left" && side != u"right") || !isDigits(width)) {
     return host::fail(u"补位需写成 pad:left:位数:0"_s);
   }
-  QString fill = args.size() > 2 ? ruleTextArgument(argument(args, 2)) : QString();
+  QString fill = ruleTextArgument(restJoined(args, 2));
   if (fill.isEmpty()) fill = u" "_s;
   const qint64 missing = countOf(width) - codePointCount(value);
   if (missing <= 0) return value;
@@ -183,7 +239,8 @@
 
 // Handles several forms. With no argument, both sides are stripped of whitespace; "left" or
 // "right" alone strips whitespace on that side. Other forms strip repeated whole copies of a text:
-// "trim:0" on "00120" gives "12", and "trim:left:0" gives "120".
+// "trim:0" on "00120" gives "12", and "trim:left:0" gives "120". That text may contain colons:
+// "trim:right::" on "SN:" gives "SN".
 Outcome trimRule(const QString& value, const QStringList& args) {
   const QString first = argument(args, 0);
   const bool sided = first == u"left" || first == u"right";
@@ -199,17 +256,24 @@
     }
     return value.mid(start, end - start);
   }
-  // In the sided form the text is the second argument, so "trim:left:" leaves it empty and fails.
-  const QString chars = ruleTextArgument(sided ? argument(args, 1) : first);
+  // In the sided form the text is everything after the side, so "trim:left:" leaves it empty and
+  // fails.
+  const QString chars = ruleTextArgument(restJoined(args, sided ? 1 : 0));
   if (chars.isEmpty()) return host::fail(u"去掉的字符不能为空"_s);
-  QStringView rest(value);
+  // Copies are stripped from the searched text, and the same range is then cut from the value.
+  const QString searched = searchedText(value, chars);
+  QStringView rest(searched);
+  qsizetype start = 0;
   if (first != u"right") {
-    while (rest.startsWith(chars)) rest = rest.mid(chars.size());
+    while (rest.startsWith(chars)) {
+      rest = rest.mid(chars.size());
+      start += chars.size();
+    }
   }
   if (first != u"left") {
     while (rest.endsWith(chars)) rest.chop(chars.size());
   }
-  return rest.toString();
+  return value.mid(start, rest.size());
 }
 
 // Walks code points so that letters outside the basic plane count as one. "digits" keeps only
